A packaged build can name the analytics collector through "vy_analytics_collector", but it cannot say how often events are posted there, so each such build gets the platform's own pacing. A title with many events or a slow collector needs to choose this. Let the packaged settings also carry "vy_analytics_batchlines", "vy_analytics_flushseconds" and "vy_analytics_posttimeout", as whole numbers, for the collector they name. A missing or unusable value should leave the platform's present pacing alone. Remote settings must not affect the pacing, and a collector set earlier must keep its own.

SystemInit looks up COLLECTOR_VARIABLE in Settings::defaultSettings and, when the text is non-empty and the platform has no collector URL yet, passes it to SetCollectorUrl. That is the whole of the collector configuration there. The platform also has SetBatchLines, SetFlushIntervalSeconds and SetPostTimeoutSeconds, but this branch calls none of them. A build that names a collector therefore posts at whatever pace the platform already has, which is normally 20 lines, 10 seconds between partial batches and a 10 second limit per post.

The need is a configuration gap rather than a wrong result. The person who packages a build knows how many events the title produces and how quickly the collector answers, and already states the collector's address in the settings. The natural place for the pacing is next to that address. Three variables are enough, one per setter: "vy_analytics_batchlines", "vy_analytics_flushseconds" and "vy_analytics_posttimeout".

Settings has GetVariableInt, which would save me the parsing, but it does a layered lookup that includes the online document and the remote configuration. The present comment insists that the collector come from the packaged settings only, and the pacing belongs to the same decision. A layered lookup would also make the result depend on which layers happen to be filled when SystemInit runs. I therefore read Settings::defaultSettings directly, as the collector lookup does, and accept a small parsing helper, PackagedNumber, in the anonymous namespace.

The pacing has to be applied in the same branch that adopts the collector, not unconditionally at the end of SystemInit. The branch is reached only while CollectorUrl() is empty, so a collector set earlier wins. Code that set its own collector has probably set its own pacing too, and overwriting that would be a surprise. Staying inside the branch gives both the same precedence, and a repeated SystemInit leaves the pacing alone once the URL is in place. I call ApplyUploadPacing before SetCollectorUrl, so that the chosen values already hold when posting is switched on.

For parsing I use std::from_chars on an int. It does not depend on the locale, it throws nothing, and it reports where it stopped, so I can require that the number covers the whole text. Whole seconds are precise enough for an upload interval, and they let one helper serve all three variables. Floating-point from_chars is also missing from some standard libraries, which is another reason to stay with integers.

Each value needs a range. A batch starts at 1 line, and its upper end is the platform's MAXIMUM_LINES_PER_POST, which is 500, because a threshold above what one post can carry serves no purpose. The flush interval runs from 1 to 3600 seconds. The lower end prevents a zero from asking for a post without any wait, and the upper end keeps a typing error from postponing partial batches for days. The post limit runs from 1 to 120 seconds, since a post that hangs longer than that is better given up and retried.

A value outside its range could be clamped or ignored. I ignore it, so that an unusable value has the same outcome as a missing one: the platform's present value stays. Clamping would turn a mistyped "36000" into an hour-long interval, which nobody chose. The cost is that an author who writes "1000" for the batch gets the usual 20 and not 500, so the comment on the variables has to state the rule and the accepted ranges.

Take a build with a collector, "50" as batch lines and "30" as flush seconds, on a platform with its usual values. Under the present lines only the URL is set, so a post starts at 20 lines or after 10 seconds. Under the new lines PackagedNumber returns 50 and 30, and a post starts at 50 lines or after 30 seconds, while the post limit stays at 10 seconds because its variable is absent. With "30s" instead of "30", from_chars stops at the "s", the end check fails, and the interval stays at 10 seconds. An empty text is rejected through the error code.

The opening comment says that SystemInit takes its options from the settings object. That is already loose, because the collector comes from the static packaged map, and it becomes more misleading with three further variables from the same place. I correct it to separate the two sources.

A test should put a collector and a small batch size into Settings::defaultSettings, run SystemInit, and check that a post starts at that many lines. Further cases should cover "0", "501" and "30s", each leaving the platform's value, and a collector set before SystemInit, whose pacing must survive. A build without the new variables calls no collector setter beyond SetCollectorUrl, so existing expectations about the collector should hold.

@@ -3,10 +3,15 @@
  * checks the ready flag, then converts names and values and logs; an event that arrives while the
  * flag is down is lost, not queued. The impression and rating methods build parameter lists and go
  * through TrackEvent, so they share that gate, whereas TrackAdValue talks to the platform
- * directly. SystemInit takes its options from the settings object, and the rating history lives in
- * the preferences, independent of the platform's state.
+ * directly. SystemInit takes gaEnabled from the settings object's build profile, and the collector
+ * with the pacing of its uploads from the packaged settings. The rating history lives in the
+ * preferences, independent of the platform's state.
  */
 #include "framework/core/analytics.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/settings.h"
 #include "framework/core/vy_api.h"
@@ -27,6 +32,18 @@
 // Settings variable, read from the packaged layers only, naming the collector events go to.
 constexpr const char* COLLECTOR_VARIABLE = "vy_analytics_collector";
 
+// Settings variables, read from the same packaged layers, that pace the posts to that collector:
+// the lines that start a post at once (1 to the platform's maximum per post), the seconds between
+// posts of a partial batch (1 to 3600) and the time limit of one post in seconds (1 to 120). Each
+// is a whole number; a missing, malformed or out-of-range one leaves the platform's value alone.
+constexpr const char* BATCH_LINES_VARIABLE = "vy_analytics_batchlines";
+constexpr const char* FLUSH_SECONDS_VARIABLE = "vy_analytics_flushseconds";
+constexpr const char* POST_TIMEOUT_VARIABLE = "vy_analytics_posttimeout";
+
+constexpr int MAXIMUM_BATCH_LINES = static_cast<int>(AnalyticsPlatform::MAXIMUM_LINES_PER_POST);
+constexpr int MAXIMUM_FLUSH_SECONDS = 3600;
+constexpr int MAXIMUM_POST_TIMEOUT_SECONDS = 120;
+
 std::string SceneName() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene ? scene->name : std::string();
@@ -36,6 +53,33 @@
 int SceneNumber() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene ? scene->buildIndex : -1;
+}
+
+// The packaged variable as a whole number from 1 to `maximum`, or nullopt when it is missing or
+// anything else. The number must be the whole text: "30" is accepted, "30s" and " 30" are not.
+std::optional<int> PackagedNumber(const char* variable, int maximum) {
+  const auto it = Settings::defaultSettings.find(variable);
+  if (it == Settings::defaultSettings.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > maximum) return std::nullopt;
+  return number;
+}
+
+// Hands each usable pacing variable to the platform; the others keep the platform's present value.
+void ApplyUploadPacing(AnalyticsPlatform& platform) {
+  if (const auto lines = PackagedNumber(BATCH_LINES_VARIABLE, MAXIMUM_BATCH_LINES)) {
+    platform.SetBatchLines(static_cast<size_t>(*lines));
+  }
+  if (const auto seconds = PackagedNumber(FLUSH_SECONDS_VARIABLE, MAXIMUM_FLUSH_SECONDS)) {
+    platform.SetFlushIntervalSeconds(static_cast<double>(*seconds));
+  }
+  if (const auto seconds = PackagedNumber(POST_TIMEOUT_VARIABLE, MAXIMUM_POST_TIMEOUT_SECONDS)) {
+    platform.SetPostTimeoutSeconds(static_cast<double>(*seconds));
+  }
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -208,7 +252,9 @@
   if (auto it = Settings::defaultSettings.find(COLLECTOR_VARIABLE);
       it != Settings::defaultSettings.end() && !it->second.empty() && platform.CollectorUrl().empty()) {
     // Reached only while the platform has no collector URL, so one set earlier wins and a repeated
-    // SystemInit does not replace it.
+    // SystemInit does not replace it. The pacing follows the same rule, and it is set first so
+    // that it already holds when posting is switched on.
+    ApplyUploadPacing(platform);
     platform.SetCollectorUrl(it->second);
   }
 }
